While a sidebar count is being read, the label row shows a ring in the trailing place, but the ring stands still: the same three-quarter arc is painted each time. It looks like a fixed icon, so users cannot tell that work is going on. The ring should turn steadily clockwise for as long as the row is busy and the ring is painted, and cost no repaints once it is hidden or squeezed out. The row's size hints must stay as they are. The ring may become slightly smaller, with flat ends, so that it fits its place.

The header describes setTrailingBusy() as showing a small turning ring in place of the trailing text while a count is being read. The painting does not live up to that. In the busy branch of paintEvent() the arc always starts at 90 * 16 and spans -270 * 16, so it runs clockwise from twelve o'clock to nine, whatever the time. setTrailingBusy() stores the flag, updates the geometry and asks for one repaint, and nothing there asks for another frame.

Two things are therefore missing: an angle that depends on time, and something that requests frames while the ring is on screen. SidebarEntry passes its m_countBusy flag to this row, so the state is in real use, and a still arc beside a space name can easily be taken for a badge. The work belongs in the label row, because callers should only have to say that the row is busy.

The row class has no member for an animation, and its header stays as it is. I therefore put the state in a file-local QObject, BusyRing, parented to the row. setTrailingBusy(true) creates it and setTrailingBusy(false) deletes it. The early return for an unchanged flag matters here: SidebarEntry can pass the same value again without restarting the ring or creating a second one.

BusyRing has no Q_OBJECT, because a class with that macro in a source file needs its own moc include. Without the macro, findChild() could not tell it from any other QObject child. So BusyRing::of() goes through the row's direct children with a dynamic_cast. The label paints its own text and probably has no other children, so the search is short. In paintEvent() the result can be used directly, since a ring exists exactly while m_trailingBusy is true.

QVariantAnimation is the obvious alternative, as the file already includes it for the surface fade. An endless animation would have to be stopped when the row is hidden, when it becomes too narrow for its trailing part and when it is scrolled out of view, and started again afterwards. The row would need to watch several events for that, and each one forgotten would leave a timer running for a ring that nobody sees.

I prefer to let painting drive the frames. BusyRing::paint() draws the arc and then starts a single-shot timer of 40 ms, whose timeout calls update() on the ring's square. If that update leads to a paint, the next frame is armed. If the row is hidden or the square is clipped away, Qt delivers no paint and the chain ends by itself. The next paint that reaches the busy branch starts it again.

The narrow case works the same way. When the trailing part no longer fits, paintEvent() returns before the busy branch, so BusyRing::paint() is not called. A timer that is already pending fires once more and updates the old square; that repaint also returns early, and no further timer is started. Widening the row causes a normal repaint, and the ring turns again.

Extra repaints must not multiply the frames. A hover change on the surrounding entry can repaint the row between two ticks. If each paint scheduled its own QTimer::singleShot(), every extra paint would start another chain. With one timer per ring and the isActive() check, there is at most one pending frame. The check also leaves a running timer alone, so frequent repaints cannot keep postponing the next tick.

The angle comes from a QElapsedTimer rather than from a counter increased on each paint. With a counter, extra repaints would speed the ring up and late ticks would slow it down. The clock starts at the first paint, so the first frame has the same orientation as today's arc. One turn takes 1200 ms, which at 40 ms per frame means 30 frames of 12 degrees each. After a pause the ring continues at the angle the clock has reached, which is harmless because it was not being drawn.

Take a row 200 wide and 20 high in which x is 186. The square handed over is then 14 by 14 at (186, 3). Today, a paint at 0 ms and a paint 300 ms later both start the arc at 1440 and leave the upper left quarter open. With the clock, the paint at 0 ms still starts at 1440. At 300 ms, turned is 300 * 5760 / 1200 = 1440, so the arc starts at 0, which is three o'clock, and runs clockwise to twelve. The open quarter is now the upper right one.

Updating only the square keeps a frame cheap, but it makes the exact extent of the ring important. The present arc follows the edge of the 14 pixel rectangle with a pen 2 wide, so half of the stroke falls outside it. On the left the clip at x cuts that half off, while above and below it spills over. A partial repaint would leave traces of earlier frames there, and the cut side would stay fixed while the arc turns past it.

So I inset the arc by half the pen width, which gives a circle 12 across inside the same 14 pixels. I also use flat caps, because the default square caps reach slightly past the ends of the arc and could stick out of the square at some angles. Both changes are visible but small. kBusyRingSize stays at 14, so the width reserved for the ring, and with it the size hint, does not change.

Lifetime is simple. The ring is a child of the row and dies with it, and its timer is a member, so no timeout can arrive after either is gone. Clearing the busy flag deletes the ring at once; that is safe because the timeout handler only calls update() and runs no caller's code. The square is stored anew on each paint, so a resize moves the next update along with the ring. The colour is passed in on each paint too, so a theme change shows in the next frame.

A test should show a busy row, grab it, wait for part of a turn and check that the two images differ. It should also check that a row made busy twice in a row still clears with one setTrailingBusy(false), and that the size hint with the ring is the same before and after it has been painted. Counting paint events on the hidden row would pin down that the frames stop. Exact angles are better left untested, since they depend on when the event loop delivers the paint.

@@ -5,13 +5,15 @@
  * tap(). Its colour lives in m_surface, which the animation moves towards targetSurfaceColor().
  * The two row widgets work without a layout: they compute their hints and geometry themselves, so
  * each change that affects size must call updateGeometry() as well as place or repaint the
- * content.
+ * content. While a label is busy it owns a BusyRing, which draws the ring and asks for the next
+ * frame each time it is painted, so a ring that is not on screen costs nothing.
  */
 #include "widgets/common/desktop_sidebar_list_item.h"
 
 #include "theme/text_scale_scope.h"
 #include "widgets/common/effective_size_hint.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -27,14 +30,73 @@
 
 namespace {
 
-// Used both for the width reserved in trailingWidth() and for the arc drawn in paintEvent(), which
-// keeps the two in step.
+// Used both for the width reserved in trailingWidth() and for the square that paintEvent() hands to
+// BusyRing, which keeps the two in step.
 constexpr int kBusyRingSize = 14;
+constexpr int kBusyRingPenWidth = 2;
+
+// One turn of the ring takes 30 frames, each 12 degrees further round than the last.
+constexpr int kBusyTurnMs = 1200;
+constexpr int kBusyFrameMs = 40;
+
+// QPainter takes angles in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
 
 // Rounds up, so a text 41.2 wide is given 42 pixels rather than losing its last fraction.
 int advance(const QFont& font, const QString& text) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
+
+// The turning ring of one busy label row, owned by the row as a child object. Each painted frame
+// arms a timer for the next one. Once the ring is no longer painted (row hidden, too narrow or
+// scrolled away) the chain ends by itself, and the next paint takes it up again.
+class BusyRing final : public QObject {
+public:
+    explicit BusyRing(QWidget* row) : QObject(row), m_row(row) {
+        m_nextFrame.setSingleShot(true);
+        m_nextFrame.setInterval(kBusyFrameMs);
+        // The square alone is repainted, so paint() must not draw outside it.
+        connect(&m_nextFrame, &QTimer::timeout, this, [this] { m_row->update(m_square); });
+    }
+
+    // The ring of `row`, or null when it has none. findChild() would need Q_OBJECT to tell this
+    // class from other children.
+    static BusyRing* of(const QWidget* row) {
+        for (QObject* child : row->children()) {
+            if (auto* ring = dynamic_cast<BusyRing*>(child))
+                return ring;
+        }
+        return nullptr;
+    }
+
+    void paint(QPainter& painter, const QRect& square, const QColor& color) {
+        m_square = square;
+        // Started by the first paint, so the ring sets out from twelve o'clock.
+        if (!m_clock.isValid())
+            m_clock.start();
+        // Taken from the clock rather than counted per paint: extra repaints, by a hover for
+        // instance, do not speed the ring up.
+        const int turned = int(m_clock.elapsed() % kBusyTurnMs) * kFullCircle / kBusyTurnMs;
+        // Half the pen lies outside the arc's rectangle; the inset and the flat ends keep the
+        // whole stroke within the square.
+        const double inset = kBusyRingPenWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kBusyRingPenWidth, Qt::SolidLine, Qt::FlatCap));
+        // Negative spans run clockwise: three quarters of the circle are drawn, and the open
+        // quarter moves round with the start.
+        painter.drawArc(QRectF(square).adjusted(inset, inset, -inset, -inset),
+                        kFullCircle / 4 - turned, -kFullCircle * 3 / 4);
+        // A pending frame is left alone, so repaints in between neither add nor delay one.
+        if (!m_nextFrame.isActive())
+            m_nextFrame.start();
+    }
+
+private:
+    QWidget* m_row;
+    QRect m_square;
+    QElapsedTimer m_clock;
+    QTimer m_nextFrame;
+};
 
 } // namespace
 
@@ -328,6 +390,11 @@
     if (busy == m_trailingBusy)
         return;
     m_trailingBusy = busy;
+    // The ring lives exactly as long as the busy state; its first paint sets it turning.
+    if (m_trailingBusy)
+        new BusyRing(this);
+    else
+        delete BusyRing::of(this);
     updateGeometry();
     update();
 }
@@ -411,12 +478,9 @@
     // of 8 and a count of 60, x is 8 and the clip keeps 44 pixels.
     painter.setClipRect(QRect(x, 0, std::max(0, width() - x), height()));
     if (m_trailingBusy) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colorFor(m_trailingStyle), 2));
-        // Angles are in sixteenths of a degree, and negative spans run clockwise: from twelve
-        // o'clock round to nine, leaving the upper left quarter open.
-        painter.drawArc(QRect(x, (height() - kBusyRingSize) / 2, kBusyRingSize, kBusyRingSize),
-                        90 * 16, -270 * 16);
+        // setTrailingBusy() keeps a ring for as long as m_trailingBusy is set.
+        const QRect square(x, (height() - kBusyRingSize) / 2, kBusyRingSize, kBusyRingSize);
+        BusyRing::of(this)->paint(painter, square, colorFor(m_trailingStyle));
         return;
     }
     painter.setFont(fontFor(m_trailingStyle));
